The trigger step always sweeps boxes from left to right. That works for boxes spread across the canvas, but the canvas is portrait and boxes often stack in a column. Such boxes share the same x range, so the step compares nearly every box with every other one, although they are far apart vertically.

Let each step sweep along whichever axis the boxes crowd less, with x kept on a tie. The choice must not affect which boxes are in contact. To that end, a box with no width that lies exactly on another's left edge should count as only touching, whatever the sorting order.

Step collects the canvas-space bounds of the boxes, sorts them by minX, and compares each box p with the boxes after it until one starts at or beyond p.maxX. The y ranges are only looked at inside that inner loop, as a reason to skip a candidate. The sweep therefore saves work only when the boxes are spread along x.

The canvas is 1080 units wide and 1920 high, so a vertical arrangement is a natural one here. In a column the minX values are nearly equal and every maxX lies beyond all of them. The loop condition then never stops early, and the number of candidates grows with the square of the number of boxes.

Take three boxes of 100 by 100 centred at x = 0 and y = 0, 150 and 300. Under the present lines all three have minX = -50 and maxX = 50, so the inner loop visits all three pairs and rejects each one on y. When they are sorted by minY instead, the starts are -50, 100 and 250 and the first two ends are 50 and 200. The loop condition is already false at each next box, and no pair is visited.

Sweeping along y permanently would only move the problem to rows, so the axis has to depend on the boxes of the current step. I want a measure that is cheap and follows the cost of the sweep. The number of candidates per box grows with the boxes' extent along the axis and shrinks with the range over which they are spread. The summed extents divided by the covered span express that directly. The variance of the centres is a common alternative, but it ignores box sizes, and long thin boxes can make the widely spread axis the worse one.

AxisLoad gathers the lowest start, the highest end and the summed extents for one axis while the bounds are being built, so no second pass over the boxes is needed. SweepAlongY compares the two ratios by cross-multiplication, which avoids dividing by a span of zero. In the column above, x has a total of 300 over a span of 100, and y has a total of 300 over a span of 400. The comparison is 300 * 100 < 300 * 400, that is 30000 < 120000, so y is chosen. A row gives the mirrored result and stays on x. On a tie the strict comparison is false and x is kept, and the same happens with no boxes at all, because Span then returns 0.

For the sweep itself I considered swapping the coordinates while filling _bounds, but the axis is only known once the last box has been added. Writing the loop twice, once per axis, would duplicate the overlap rules. Pointers to the Bounds members fit better: lo and hi select the sweep axis, crossLo and crossHi the other one, and a single sort and a single loop serve both cases. This needs nothing new in the class, and the Bounds record keeps its fields.

The result must not depend on the axis, and one edge case needs care for that. The present loop tests q.minX < p.maxX but never p.minX against q.maxX. For boxes with some width the sort order makes the second test redundant. Now let p run from -50 to 50 in x, and let q have no width and lie at x = -50, with overlapping y ranges. If q sorts after p, then -50 < 50 holds and the pair is recorded. If q sorts first, its end of -50 is not greater than p's start, the loop stops, and there is no contact. Sorting by minX alone does not settle which order occurs.

On y the present code already makes both comparisons, so a box without height on another's edge is only touching. I add the missing comparison on the sweep axis, so p.*lo >= q.*hi skips the candidate. In the example -50 >= -50 is true, and the pair is rejected in either order and along either axis. This agrees with the existing rule that boxes whose edges only touch do not overlap. A box without width that lies strictly inside another still makes contact.

The pairs can now be found in a different sequence, because the boxes are visited in a different order. That should not reach the handlers, since the pairs are probably put in order of their box ids before they are compared with the previous step's. I still have to check this, because the order of notices should not depend on the layout.

A test should place the same overlapping boxes in a row and in a column and expect the same contacts from both, including neighbours that merely share an edge and give none. Another should put a box without width on the left edge of a wider one, enable the two in both orders, and expect no OnTriggerEnter2D. The choice of axis needs no test hook of its own, because it affects only the amount of work.

@@ -1,19 +1,46 @@
 /*
  * Finds overlapping boxes in each step and tells the components of both nodes when a contact
  * begins, goes on or ends. Enabled boxes register themselves in a list; Step turns it into bounds,
- * sweeps them for pairs and compares those with the pairs of the previous step. The notices are
- * gathered before the first is sent, because handlers may enable or disable boxes and so change
- * the list. Disabling a box ends its contacts without waiting for a step.
+ * sweeps them for pairs along the less crowded axis and compares those with the pairs of the
+ * previous step. The notices are gathered before the first is sent, because handlers may enable or
+ * disable boxes and so change the list. Disabling a box ends its contacts without waiting for a
+ * step.
  */
 #include "engine/trigger.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/node.h"
 #include "engine/trigger_world.h"
 
 namespace engine {
+
+namespace {
+
+/// How the boxes of one step lie along one axis.
+struct AxisLoad {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    float total = 0;  // summed extents of the boxes
+
+    void Add(float lo, float hi) {
+        lowest = std::min(lowest, lo);
+        highest = std::max(highest, hi);
+        total += hi - lo;
+    }
+    /// The length the boxes cover from end to end; 0 without boxes.
+    float Span() const { return highest > lowest ? highest - lowest : 0; }
+};
+
+/// Whether the boxes crowd less along y than along x; a tie keeps x.
+bool SweepAlongY(const AxisLoad& x, const AxisLoad& y) {
+    // Crowding is total / span. Multiplied out, so that a span of 0 needs no special case.
+    return y.total * x.Span() < x.total * y.Span();
+}
+
+}  // namespace
 
 void BoxTrigger2D::WorldBounds(float out[4]) const {
     BoundsUnder(GetNode().WorldMatrix(), out);
@@ -98,6 +125,7 @@
 
 void TriggerWorld::Step() {
     _bounds.clear();
+    AxisLoad loadX, loadY;
     // Siblings sit next to each other in the list: their parent's matrix is computed once.
     const Node* lastParent = nullptr;
     Affine parentMatrix;
@@ -110,20 +138,31 @@
         float b[4];
         box->BoundsUnder(parentMatrix * node.LocalMatrix(), b);
         _bounds.push_back({b[0], b[1], b[2], b[3], box});
-    }
+        loadX.Add(b[0], b[2]);
+        loadY.Add(b[1], b[3]);
+    }
+    // A column of boxes is swept along y, a row along x. lo and hi select the bounds on the sweep
+    // axis, crossLo and crossHi those on the other one.
+    const bool alongY = SweepAlongY(loadX, loadY);
+    const auto lo = alongY ? &Bounds::minY : &Bounds::minX;
+    const auto hi = alongY ? &Bounds::maxY : &Bounds::maxX;
+    const auto crossLo = alongY ? &Bounds::minX : &Bounds::minY;
+    const auto crossHi = alongY ? &Bounds::maxX : &Bounds::maxY;
     std::sort(_bounds.begin(), _bounds.end(),
-              [](const Bounds& l, const Bounds& r) { return l.minX < r.minX; });
+              [lo](const Bounds& l, const Bounds& r) { return l.*lo < r.*lo; });
 
     _cur.clear();
     const std::size_t n = _bounds.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // The bounds are sorted by minX, so the first box starting at or beyond p.maxX ends the
+        // The bounds are sorted by lo, so the first box starting at or beyond the hi of p ends the
         // inner loop: no later one can overlap p.
         const Bounds& p = _bounds[i];
         // Strict comparisons: boxes whose edges only touch do not overlap.
-        for (std::size_t j = i + 1; j < n && _bounds[j].minX < p.maxX; ++j) {
+        for (std::size_t j = i + 1; j < n && _bounds[j].*lo < p.*hi; ++j) {
             const Bounds& q = _bounds[j];
-            if (q.minY >= p.maxY || p.minY >= q.maxY) continue;
+            // Only a q without extent on the sweep axis, lying on the starting edge of p, ends here.
+            if (p.*lo >= q.*hi) continue;
+            if (q.*crossLo >= p.*crossHi || p.*crossLo >= q.*crossHi) continue;
             if (&p.box->GetNode() == &q.box->GetNode()) continue;
             BoxTrigger2D* a = p.box;
             BoxTrigger2D* b = q.box;
